The ProductDispatch benchmark checks that small products do not pay for threading, but it only times real matrices. The complex product makes the same choice about threads and costs more arithmetic per element, so a badly placed threshold there goes unmeasured. Please have ProductDispatch cover complex matrices too, over the same sizes and with the same pairing, and keep the existing real results under their current name.

Dispatch times one product twice per iteration through RunPaired: once with MultiplyReal held to 1 thread as the raw side, and once with MultiplyReal allowed 2 threads as the library side, in wall time. The file's header states the purpose: the sizes below the threshold must not pay for the threads. Everything in the function is fixed to double, from the RandomData calls to the result vectors, and the only registration is ProductDispatch/real. Nothing in this benchmark says whether MultiplyComplex keeps the same promise.

The gap matters because the real figures cannot stand in for the complex ones. Take n = 128. A real product costs 2 * 128^3 = 4,194,304 floating-point operations, while a complex one costs 8 * 128^3 = 16,777,216, counting a complex multiply and add as 8. The size at which a second thread starts to help is therefore probably smaller for complex matrices. I still have to check how the library places its threshold for each element type, but the benchmark should show the outcome whichever rule it uses.

Product.h already declares a MultiplyComplex overload that takes maxThreads, so the library needs no change. I make Dispatch a template on the element type and put a pair of Dispatched overloads beneath it, one calling MultiplyReal and one calling MultiplyComplex. Copying the function for complex would also work, but then the two versions could drift apart in their pairing or clock. MultiplyComplexOn is not a substitute: it splits C among the requested threads whatever the size of the product, so it bypasses the very decision being measured. The thin DispatchReal and DispatchComplex functions give the BENCHMARK macro plain functions to register.

For n = 128, the present lines build two inputs of 16384 doubles each and report only under ProductDispatch/real. With the new lines that case does the same work under the same name, and ProductDispatch/complex adds a case with two inputs of 16384 complex values, again 1 thread against 2. In both, ratio is the median time with 2 threads allowed over the median time held to 1. A ratio close to 1 below the threshold means the small sizes pay nothing. Both registrations apply SmallShapes, so the two element types can be compared size by size. Those sizes probably reach low enough for the complex threshold as well, which the first run should confirm.

The header comment names only MultiplyReal for ProductDispatch, so it has to mention both functions. A full run takes longer, and a filter on ProductDispatch alone now selects the complex cases too, while a filter on ProductDispatch/real selects what it did before. There is no result to assert in a unit test here, since timings depend on the machine. What is worth checking by hand is that both names are registered with the same sizes, and that each side passes the intended thread limit: 1 for raw and 2 for the library.

@@ -11,9 +11,10 @@
 // (bench/PairedTiming.h) in wall time, which is what threads shorten:
 //   Product2Threads         the best kernel on 2 threads vs the same on 1
 //   Product2ThreadsVsBlas   the same 2 threads vs dgemm / zgemm on 2 threads
-//   ProductDispatch         MultiplyReal as the handles call it, allowed 2
-//                           threads vs held to 1: the sizes below the
-//                           threshold must not pay for the threads.
+//   ProductDispatch         MultiplyReal / MultiplyComplex as the handles
+//                           call them, allowed 2 threads vs held to 1: the
+//                           sizes below the threshold must not pay for the
+//                           threads.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -139,24 +140,35 @@
 void TwoThreadsReal(benchmark::State& state, bool vsBlas) { TwoThreads<double>(state, vsBlas); }
 void TwoThreadsComplex(benchmark::State& state, bool vsBlas) { TwoThreads<Cplx>(state, vsBlas); }
 
-// Argument: n (square). MultiplyReal allowed 2 threads vs held to 1.
+void Dispatched(int maxThreads, int n, const double* a, const double* b, double* c) {
+  OrvaneNet::detail::MultiplyReal(n, n, n, a, b, c, maxThreads);
+}
+void Dispatched(int maxThreads, int n, const Cplx* a, const Cplx* b, Cplx* c) {
+  OrvaneNet::detail::MultiplyComplex(n, n, n, a, b, c, maxThreads);
+}
+
+// Argument: n (square). MultiplyReal / MultiplyComplex allowed 2 threads vs held to 1.
+template <class T>
 void Dispatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const auto a = bench::RandomData<double>(static_cast<std::size_t>(n) * n, 1);
-  const auto b = bench::RandomData<double>(static_cast<std::size_t>(n) * n, 2);
-  std::vector<double> c(a.size()), raw(a.size());
+  const auto a = bench::RandomData<T>(static_cast<std::size_t>(n) * n, 1);
+  const auto b = bench::RandomData<T>(static_cast<std::size_t>(n) * n, 2);
+  std::vector<T> c(a.size()), raw(a.size());
   bench::RunPaired(
       state,
       [&] {
-        OrvaneNet::detail::MultiplyReal(n, n, n, a.data(), b.data(), raw.data(), 1);
+        Dispatched(1, n, a.data(), b.data(), raw.data());
         benchmark::DoNotOptimize(raw.data());
       },
       [&] {
-        OrvaneNet::detail::MultiplyReal(n, n, n, a.data(), b.data(), c.data(), 2);
+        Dispatched(2, n, a.data(), b.data(), c.data());
         benchmark::DoNotOptimize(c.data());
       },
       bench::Clock::kWall);
 }
+
+void DispatchReal(benchmark::State& state) { Dispatch<double>(state); }
+void DispatchComplex(benchmark::State& state) { Dispatch<Cplx>(state); }
 
 void ThreadShapes(benchmark::internal::Benchmark* b) {
   for (int n : {96, 128, 192, 256, 512, 1024}) b->Arg(n);
@@ -185,5 +197,6 @@
 BENCHMARK_CAPTURE(TwoThreadsComplex, complex, true)
     ->Name("Product2ThreadsVsBlas/complex")
     ->Apply(ThreadShapes);
-BENCHMARK(Dispatch)->Name("ProductDispatch/real")->Apply(SmallShapes);
+BENCHMARK(DispatchReal)->Name("ProductDispatch/real")->Apply(SmallShapes);
+BENCHMARK(DispatchComplex)->Name("ProductDispatch/complex")->Apply(SmallShapes);
 BENCHMARK_MAIN();
